With several joystick devices connected, the game only ever tries the one SDL lists first. If that is a separate throttle unit, or a device that will not open, the flight stick or pad behind it is ignored. When a device is chosen, a throttle should be taken only if nothing else opens, and a device that fails to open should not hide the next one. The scripted virtual joystick must keep its own device.

At present open makes one attempt, on index_, and the constructor defaults that index to 0. If SDL_IsGameController accepts the device and SDL_GameControllerOpen succeeds, stick_ comes from the pad; otherwise it is whatever SDL_JoystickOpen returns, which may be null. No other index is ever considered. A player whose throttle unit is enumerated before the flight stick therefore flies with the throttle, and a first device that cannot be opened leaves stick_ null even when a working pad sits at index 1. The order of enumeration is SDL's, so the player has little say in it.

SDL already answers the useful question before a device is opened: SDL_JoystickGetDeviceType takes a device index and can return SDL_JOYSTICK_TYPE_THROTTLE. I use that in two passes from index_ upwards, first over everything that is not typed as a throttle, then over the throttles, and stop at the first device that opens. I prefer this to accepting only flight sticks and game controllers, because SDL may well report an ordinary stick as unknown, and such a stick must keep working. Within each pass the order stays SDL's own, so a single device, or a usable non-throttle at index 0, is chosen just as it is now.

Take a throttle at index 0 and a flight stick at index 1. The present lines open index 0; the new ones pass over it, open index 1 and return. Now take a pad at index 0 that fails to open both ways and a stick at index 1. Today stick_ ends up null, whereas the new loop goes on to index 1 and gets the stick. A throttle on its own is still opened, in the second pass, so nobody loses a device that works today.

The virtual joystick needs separate treatment. Its reader is constructed with a definite index and updates_itself set, and scripted runs write their controls to that very device. If its open failed and the search moved on, the reader could report real hardware in place of the script. So when updates_itself_ is true, open tries index_ alone. The pad-or-raw choice moves into open_at, which both routes share and which tells the loop whether stick_ was obtained. The class comment promises a raw joystick at `index`, which no longer holds for the searching reader, so it has to change too.

The choice is made only when open runs, so a stick plugged in while a throttle is already open probably waits until the throttle is detached. I accept that, because switching devices in mid-flight would be a surprise of its own. A test could attach a virtual throttle followed by a virtual flight stick, select the SDL backend, and check that the reading follows the stick; a second case with the throttle alone should still read it. It still has to be checked that SDL keeps the virtual devices in the order they are attached.

@@ -24,7 +24,9 @@
     }
 };
 
-// Raw joystick `index`; where SDL knows it as a game controller, its sticks as the game's axes.
+// The first joystick from `index` up that opens, throttle units last; a reader that updates itself
+// takes `index` alone. Where SDL knows the device as a game controller, its sticks are the game's
+// axes.
 class SdlJoystick final : public JoystickDevice {
 public:
     SdlJoystick(int index = 0, bool updates_itself = false) : index_(index), updates_itself_(updates_itself) {}
@@ -54,10 +56,29 @@
 
 private:
     void open() {
-        if (SDL_IsGameController(index_) && (pad_ = SDL_GameControllerOpen(index_)))
+        // The virtual device's reader must not stray to real hardware.
+        if (updates_itself_) {
+            open_at(index_);
+            return;
+        }
+        // A separate throttle unit cannot steer, so it is taken only when nothing else opens. A
+        // device of unknown type counts as a stick.
+        const int count = SDL_NumJoysticks();
+        for (bool throttles : {false, true}) {
+            for (int index = index_; index < count; ++index) {
+                const bool is_throttle = SDL_JoystickGetDeviceType(index) == SDL_JOYSTICK_TYPE_THROTTLE;
+                if (is_throttle == throttles && open_at(index)) return;
+            }
+        }
+    }
+
+    // As a game controller where SDL can, else raw; false when the device does not open.
+    bool open_at(int index) {
+        if (SDL_IsGameController(index) && (pad_ = SDL_GameControllerOpen(index)))
             stick_ = SDL_GameControllerGetJoystick(pad_);
         else
-            stick_ = SDL_JoystickOpen(index_);
+            stick_ = SDL_JoystickOpen(index);
+        return stick_ != nullptr;
     }
 
     // With a controller open, stick_ came from SDL_GameControllerGetJoystick and belongs to the
